Every request that the local server parses, and every reply that it writes, builds short-lived strings and lists that are thrown away at once. The header block is copied even when its text is already valid, splitting the request line and the path allocates a list, and a reply grows in several steps while each header line is assembled separately first. This work recurs on every request, so it adds up on busy connections. Please cut these allocations and copies. Parsed requests, parse errors, static paths and the reply bytes must stay exactly as they are today.

The cost here is spread over several small places rather than sitting in one loop. For each request, parseHead copies the whole header block, splits the request line into a vector, and builds more than one string per header name. For each reply, serialize puts each of the reply's own header lines together from temporaries and appends it to a string that has no reserved capacity. None of this work is visible in the result, so I can remove it without changing what a caller receives.

The header block copy comes from calling UTF8::repaired on every block. The comment above the call says that the views point into that copy, which is why the copy must stay alive until parsing is done. UTF8::repaired only replaces invalid sequences, so for valid text its result has the same bytes as its input. UTF8::isValid answers exactly that question without producing a string. I therefore test the block first and parse it in place when it is valid, and I keep a repaired copy only for the other case.

Parsing in place raises a lifetime question, because the views then point into the caller's bytes. The function only reads during parsing, and method, target, names and values are all stored as std::string in the request before it returns. No view escapes. The caller probably passes a view of its receive buffer, and that buffer has no reason to change while the function runs. A block with invalid bytes is now scanned twice, once for the test and once for the repair, which I accept because such blocks should be rare.

The request line is split with splitDroppingEmpty, which returns a vector, although exactly three tokens are wanted. I add a small helper, nextPiece, that skips leading separators, cuts one piece off the front of a view and returns it, or returns an empty view when nothing is left. The pieces are the same ones that splitDroppingEmpty gives when it has no split limit, but no vector is needed to hold them.

The refusal rule has to survive this exactly. Today a line is refused when it does not have three tokens or when the third does not start with "HTTP/1.". In the new form I take three pieces, require that prefix on the third, and require that a fourth piece is empty. With "GET  /a HTTP/1.1" both forms accept the line, because the double space only yields an empty piece that is dropped. With "GET /a" the version is empty, so the prefix test fails, and with "GET /a HTTP/1.1 x" the fourth piece is "x". Both are still badRequestLine.

For each header line, the name is lowered into one string, trimmed as a view and then copied into a second string. Since lowering only touches ASCII letters and trimming only removes spaces and tabs, the order of the two operations does not matter. Trimming first and lowering afterwards needs one string. The value can remain a view until it is stored, so it too is built only once, inside the map.

The map itself is also consulted more often than necessary. Content-Length is looked up with find and then again with operator[], and operator[] copies the key when it inserts. A single try_emplace does all of this: it moves the name in when it is new, and otherwise it gives me the existing entry. Only in that second case can there be a conflict, so the comparison and the overwrite both belong there.

The conflict rule is the part that I want to be most careful with. Take three Content-Length lines with the values 5, 6 and 5. Today the second line raises conflictingLength because 5 differs from 6, the map then holds 6, and the third line overwrites it with 5 while the flag stays set. With try_emplace the first line inserts 5, the second finds 5, raises the flag and stores 6, and the third stores 5 with the flag still set. For 5 and 5 the flag is never raised in either version. Other repeated names still end with the last value.

HTTPRequest::path splits the target through targetPieces and then uses only the first piece. That is another vector for a single view, so I take the piece with nextPiece and '?' as the separator. The odd case "?x=1" stays the same: the leading separator is skipped and "x=1" is the piece, as the comment on targetPieces describes. I leave targetPieces as it is, because its second piece is the remainder after one split, and that rule is better kept in splitDroppingEmpty than written a second time.

keepAlive lowers the whole Connection value into a new string just to compare it with "close". I add equalsLowered, which compares byte by byte and lowers only ASCII letters, the same rule that lowered documents. On common standard libraries a short value would not reach the heap anyway, so the gain here is modest, but the same helper is needed for reply header names, some of which are longer. "Close" still ends the connection and "close, x" still does not, because the lengths must match.

In serialize the temporaries matter more. A line such as "Content-Type: application/json" plus its line end is 32 bytes, which is beyond the inline capacity of std::string in the usual implementations, so each such line can allocate before it is copied into out. Appending name, separator, value and line end directly to out avoids that. The growth of out is the other half: it may be reallocated while the headers are written, and again when the body arrives.

I therefore add up the size first and reserve once. The header lines and the body are known exactly, and for the rest I allow a fixed 160 bytes, which is more than the status line, the default headers and the blank line can need with the reasons in the table. For a 200 reply with that Content-Type and a body of 5000 bytes, the reservation is 160 plus 5000 plus 32, so 5192 bytes, while the keep-alive reply takes 5122. An exact count would need the number lengths and both default-header decisions in advance, which is more code to save a few dozen bytes. If the allowance were ever too small, out would simply grow, so correctness does not rest on it.

StaticPath::relative has the same pattern as the request line: a vector of components that is walked once. I replace it with a loop over nextPiece and reserve path.size() for the joined result, which can never be longer than the path. For "/a//b.js" the pieces are "a" and "b.js" in both versions, and the result is "a/b.js". The loop ends at the first empty piece, which is safe because nextPiece returns one only when nothing but separators is left. Each component still goes through isRefusedComponent before it is joined.

Tests should pin down the results rather than the allocations. Useful cases are a head with an invalid UTF-8 byte next to a valid one, extra spaces and a fourth token in the request line, the 5, 6, 5 lengths, a mixed-case "Connection" value, and a reply whose own "content-length" in any case suppresses the default. A byte-for-byte comparison of serialize for a known status, for an unknown one and for an empty body covers the writing side. The server's connection code uses path, keepAlive and serialize, and their signatures do not change.

@@ -37,6 +37,27 @@
     return std::string(digits, result.ptr);
 }
 
+// Whether lowered(text) equals the word, which must itself be lowercase. Builds no string.
+bool equalsLowered(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char byte, char wanted) {
+        // Only ASCII letters change, as in lowered.
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        return lower == wanted;
+    });
+}
+
+// Cuts the next non-empty piece off the front of rest, along with the separators before it and the
+// one after it; an empty result means that none is left. Gives the pieces of splitDroppingEmpty one
+// at a time, so that no vector is needed.
+std::string_view nextPiece(std::string_view& rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // The text before "?" and the text after it; empty pieces are dropped, so "?x=1" has only one piece.
 std::vector<std::string_view> targetPieces(std::string_view target)
 {
@@ -103,22 +124,29 @@
 
 Head parseHead(std::string_view block)
 {
-    // All the views below point into this local copy, so it must stay alive until parsing is done.
-    const std::string text = UTF8::repaired(block);
-    const std::string_view all = text;
+    // All the views below point into the caller's bytes, or into this local copy when the bytes
+    // need repair. Both must stay alive and unchanged until parsing is done.
+    std::string repairedCopy;
+    std::string_view all = block;
+    if (!UTF8::isValid(block)) {
+        repairedCopy = UTF8::repaired(block);
+        all = repairedCopy;
+    }
 
     std::size_t lineEnd = all.find("\r\n");
-    const std::string_view requestLine = all.substr(0, lineEnd);
-    const auto tokens = splitDroppingEmpty(requestLine, ' ');
+    std::string_view requestLine = all.substr(0, lineEnd);
+    const std::string_view method = nextPiece(requestLine, ' ');
+    const std::string_view target = nextPiece(requestLine, ' ');
+    const std::string_view version = nextPiece(requestLine, ' ');
     // Empty pieces are dropped, so extra spaces between the three parts do no harm, while a
-    // missing or additional part is refused.
-    if (tokens.size() != 3 || !tokens[2].starts_with("HTTP/1.")) {
+    // missing or additional part is refused. A missing part leaves the version empty.
+    if (!version.starts_with("HTTP/1.") || !nextPiece(requestLine, ' ').empty()) {
         return {{}, HTTPParseError::badRequestLine};
     }
     Head head;
     HTTPRequest& request = head.request;
-    request.method = tokens[0];
-    request.target = tokens[1];
+    request.method = method;
+    request.target = target;
 
     bool conflictingLength = false;
     // The block has no terminator, so its last line ends at npos. A request line without headers
@@ -132,19 +160,17 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string name(trimmed(lowered(line.substr(0, colon))));
-        std::string value(trimmed(line.substr(colon + 1)));
-        if (name == "content-length") {
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        // Names are stored in lowercase, which the lookups elsewhere depend on.
+        const auto [entry, added] = request.headers.try_emplace(lowered(trimmed(line.substr(0, colon))), value);
+        if (!added) {
             // Two lengths that differ would let a peer frame the body two ways (request smuggling);
-            // a repeated equal value is harmless.
-            const auto earlier = request.headers.find(name);
-            // The flag stays set once raised. Lengths 5, 6, 5 are refused even though the last
-            // value equals the first.
-            conflictingLength = conflictingLength || (earlier != request.headers.end() && earlier->second != value);
-        }
-        // For a repeated name the last value wins. Names are stored in lowercase, which the
-        // lookups elsewhere depend on.
-        request.headers[name] = std::move(value);
+            // a repeated equal value is harmless. The flag stays set once raised. Lengths 5, 6, 5
+            // are refused even though the last value equals the first.
+            conflictingLength = conflictingLength || (entry->first == "content-length" && entry->second != value);
+            // For a repeated name the last value wins.
+            entry->second = value;
+        }
     }
 
     // This runs after all headers are read, so it sees the final value, and it takes precedence
@@ -166,8 +192,9 @@
 
 std::string HTTPRequest::path() const
 {
-    const auto pieces = targetPieces(target);
-    const std::string_view raw = pieces.empty() ? std::string_view() : pieces.front();
+    // Only the first of the target's pieces is needed here; a target without any gives empty text.
+    std::string_view rest = target;
+    const std::string_view raw = nextPiece(rest, '?');
     if (auto decoded = URL::percentDecoded(raw)) {
         return *decoded;
     }
@@ -188,7 +215,7 @@
 {
     const auto found = headers.find("connection");
     // A connection persists unless the header's whole value is "close", in any letter case.
-    return found == headers.end() || lowered(found->second) != "close";
+    return found == headers.end() || !equalsLowered(found->second, "close");
 }
 
 // ---- HTTPParser ----
@@ -384,24 +411,34 @@
 
 std::string HTTPResponse::serialize(bool keepAlive) const
 {
+    // More than the status line, the default headers and the blank line take together with any
+    // reason in the table. Should it ever fall short, the string merely grows once more.
+    constexpr std::size_t fixedPart = 160;
+    std::size_t size = fixedPart + body.size();
+    for (const auto& [name, value] : headers) {
+        size += name.size() + value.size() + 4; // ": " and "\r\n"
+    }
+    std::string out;
+    out.reserve(size);
+
     const auto& table = reasons();
-    const auto reason = table.find(status);
+    const auto found = table.find(status);
     // A status that is not in the table is still sent, with the placeholder word "Status" as its
     // reason.
-    std::string out =
-        "HTTP/1.1 " + decimal(status) + " " + (reason == table.end() ? "Status" : reason->second) + "\r\n";
+    const std::string_view reason =
+        found == table.end() ? std::string_view("Status") : std::string_view(found->second);
+    out.append("HTTP/1.1 ").append(decimal(status)).append(" ").append(reason).append("\r\n");
     bool hasLength = false;
     bool hasCacheControl = false;
     for (const auto& [name, value] : headers) {
-        out += name + ": " + value + "\r\n";
-        const std::string lower = lowered(name);
-        // Names are compared in lowercase, so a caller's "content-length" suppresses the default
+        out.append(name).append(": ").append(value).append("\r\n");
+        // Letter case is ignored in names, so a caller's "content-length" suppresses the default
         // and the header is not sent twice.
-        hasLength = hasLength || lower == "content-length";
-        hasCacheControl = hasCacheControl || lower == "cache-control";
+        hasLength = hasLength || equalsLowered(name, "content-length");
+        hasCacheControl = hasCacheControl || equalsLowered(name, "cache-control");
     }
     if (!hasLength) {
-        out += "Content-Length: " + decimal(static_cast<std::int64_t>(body.size())) + "\r\n";
+        out.append("Content-Length: ").append(decimal(static_cast<std::int64_t>(body.size()))).append("\r\n");
     }
     if (!hasCacheControl) {
         out += "Cache-Control: no-cache\r\n";
@@ -474,7 +511,8 @@
         path = "/index.html";
     }
     std::string joined;
-    for (const auto component : splitDroppingEmpty(path, '/')) {
+    joined.reserve(path.size()); // the result is never longer than the path
+    for (auto component = nextPiece(path, '/'); !component.empty(); component = nextPiece(path, '/')) {
         if (isRefusedComponent(component)) {
             return std::nullopt;
         }
